Four tests in the UI event tests end by expecting that no click arrives, and those checks would also pass if the pointer simply never reached the button. They cover input switched off in the middle of a press, a press captured by the developer GUI, a button cut off by a mask, and an inactive or destroyed button. Each of these tests should also show that the same button does take the pointer once the blocking condition does not apply, so that a regression which leaves the UI dead cannot pass as correct blocking. The existing expectations must stay.

The weakness is the same in all four places: the last expectation is an absence, and nothing next to it shows that a click was possible. In the destroyed-object test, the button is deactivated, tapped, reactivated, pressed and then destroyed, and `clicks` is only checked after the release. The comment there claims that the press has already picked the object as its target, but no line verifies it. If reactivating a button failed to make it hittable again, the press would land on nothing and the test would still pass.

Take that sequence with values. Under the present lines, a working event system leaves `clicks` empty at the end, and so does one in which the reactivated button is never hit, so the two cannot be told apart. Under the new lines, the tap after `SetActive(true)` has to give `{"button"}`, and the broken system fails there with an empty list. I then clear `clicks`, so the final check for an empty list keeps its exact meaning for the release after destruction. I also assert `isPressed()` before `Destroy`, which turns the claim in the comment into a checked fact.

The title of that test speaks of objects that are not hit, while the present lines only look at clicks. `EventSystem::Raycast` is documented to return the topmost UI target under a point, or null, so I ask it directly while the button is inactive and again after the frame that destroys it. I use `ASSERT_TRUE` for the pressed state, because the rest of the test has no meaning if the press was not taken.

The input switch test has the same gap after the dropped press. Input goes off and on again, the release comes, and the count stays at 2. A switch that released the button but never really came back on would give 2 as well. I therefore follow it with a full press and release on the same point: the button must report `isPressed()` in between, and the count must reach 3. I split the press and the release over two steps instead of using `Tap`, because this also shows that the dropped press leaves no state behind that blocks a new one.

In the capture test, the scene count is expected to be 0 and the pointer is expected to count as over the UI after the tap at (20, 20). The query takes positions with x below 300, and the button reaches from x 195 to 345, so one button offers both a captured and a free part. A tap at (330, 480) must click it and leave `sceneCalls` at 0. A tap at (500, 20) touches no UI, so the scene handler must hear the press and the release, which makes 2 calls. These taps come after the existing pointer-over check, because that check depends on where the last tap was.

For the mask, the present lines tap a button whose centre is far above the view and expect only `inside`. That result does not show where the clipping begins, or that a button partly outside can still be hit. I add a button whose centre lies exactly on the top edge of the mask. A tap 25 pixels above the centre must add nothing, and a tap 25 pixels below it must add `edge`. I keep away from the edge itself, since whether the border pixel belongs to the mask is not something this test should decide.

I considered disabling the `RectMask` and tapping the outside button again. That would rest on how the raycast treats a disabled mask, which still has to be checked, and it would test a second rule at the same time. The straddling button needs only the mask as it is normally used. Its lower edge meets the top of `inside` at y 530, and the tap lands at y 555, so the two buttons cannot compete for it.

All new expectations follow from the documented event rules and should hold with the engine as it stands. The order of the steps matters, because the counts run on within a test, so each new block comes after the checks it supports. The only exception is the destroyed-object test, where the extra tap has to come before the press and is followed by clearing the list.

@@ -169,6 +169,14 @@
     Release(onButton);
     host.Step();
     EXPECT_EQ(clicks.size(), 2u);
+    // The click is missing because the press was dropped, not because the input stayed dead: a new
+    // press on the same point is taken and clicks.
+    Press(onButton);
+    host.Step();
+    EXPECT_TRUE(button->isPressed());
+    Release(onButton);
+    host.Step();
+    EXPECT_EQ(clicks.size(), 3u) << "the next full press clicks again";
 }
 
 TEST_F(EventSystemTest, PointerOverUiAndTheCaptureQuery) {
@@ -192,6 +200,16 @@
     // The last tap was at (20, 20), where no UI object lies, so this holds because a captured
     // pointer counts as being over the UI.
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+
+    // The query takes only x below 300. The button covers x 195 to 345, so its right part is free,
+    // and a press beside it reaches the scene. Without this the checks above could pass with
+    // nobody listening at all.
+    Tap({330, 480});
+    EXPECT_EQ(clicks, std::vector<std::string>{"button"}) << "the part that is not captured";
+    EXPECT_EQ(sceneCalls, 0) << "the button took that press";
+    Tap({500, 20});
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(sceneCalls, 2) << "the scene hears the press and its release";
 }
 
 TEST_F(EventSystemTest, PressAndReleaseTriggerHearsTheReleaseAnywhere) {
@@ -278,6 +296,16 @@
     Tap(Centre(&inside->gameObject()));
     Tap(Centre(&outside->gameObject()));
     EXPECT_EQ(clicks, std::vector<std::string>{"inside"});
+
+    // The centre of this one is 100 pixels above the view's, right on the top edge of the mask, so
+    // its upper half is cut off and its lower half is not. It covers y 530 to 630, just above
+    // "inside".
+    Button* edge = MakeButton("edge", {0, 200}, {200, 200}, &view->transform());
+    const Vector2 onEdge = Centre(&edge->gameObject());
+    Tap(onEdge + Vector2(0, 25));
+    EXPECT_EQ(clicks.size(), 1u) << "the half above the mask's edge";
+    Tap(onEdge + Vector2(0, -25));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"inside", "edge"})) << "the half below it";
 }
 
 TEST_F(EventSystemTest, InactiveAndDestroyedObjectsAreNotHit) {
@@ -285,13 +313,21 @@
     const Vector2 p = Centre(&button->gameObject());
     button->gameObject().SetActive(false);
     Tap(p);
+    EXPECT_TRUE(clicks.empty()) << "inactive";
+    EXPECT_TRUE(EventSystem::Raycast(p) == nullptr) << "inactive";
+    // Active again, the same point clicks, so the object's state alone held the first tap back.
     button->gameObject().SetActive(true);
+    Tap(p);
+    EXPECT_EQ(clicks, std::vector<std::string>{"button"});
+    clicks.clear();
     Press(p);
     host.Step();
+    ASSERT_TRUE(button->isPressed());
     // The press has already picked this object as its target. The later release must find nothing
     // to click instead of using the destroyed button.
     Destroy(&button->gameObject());  // gone before the release
     host.Step();
+    EXPECT_TRUE(EventSystem::Raycast(p) == nullptr) << "destroyed";
     Release(p);
     host.Step();
     EXPECT_TRUE(clicks.empty());
